The vlun control tests leave several promised outcomes unchecked. The summary cases change the vlun type and the member count together, so the refusal of three members could come from either. A failed summary is judged by its vlun id alone, and the raw vlun request has no test of its own. The tests should also cover a disk that belongs to no vlun, ending an I/O suspension, a time of -1, and device control operations 3, 5 and 6. Otherwise a regression in any of these would go unnoticed. The library itself should stay as it is.

The summary test runs a small table of vlun type, member count and expected result. Its rows are type 37 with count 1, type 38 with count 2 and type 39 with count 3, and only the last one expects 1025. The comment above the table says that the 1025 comes from what the record holds, type 39 with count 3. That is accurate, but it also shows the weakness: the rows cannot say which of the two values causes the refusal.

The library's contract is clear on this point: 1025 is the answer for more than 2 members, and the type plays no part in it. Suppose the library refused type 39 and ignored the count. The present rows would still give 1024, 1024 and 1025, and the test would pass. With a row for type 39 and count 2 that expects 1024, and a row for type 37 and count 3 that expects 1025, the same mistake fails both rows.

So I want the table to separate the two values. Each of the types 37, 38 and 39 gets one row with a count that is accepted and one row with count 3. The counts 2 and 3 are the two sides of the limit, so the table pins the boundary as well. The comment has to change with it, because it speaks of three rows and of the last one.

The loop has a second gap. The structure info starts uninitialised, and a row that does not expect 1024 simply continues. For count 3 the test therefore checks the return value and nothing more. The contract promises that the caller's structure is untouched on such a failure. This case deserves the check most, because the request itself has succeeded and the library has a full record at hand that it must not pass on.

The failed request after the loop does look at the structure, but only at one field. It fills info with 0x5A, gets 1 for the driver's 1031, and then compares uiVlunId with 0x5A5A5A5A. If the library cleared ucVlunType or wrote an empty szWwn before it returned, uiVlunId would keep its value and the test would pass. The comment there claims that the whole structure is left alone, so the check should be as wide as the claim.

Both places need the same two steps: fill a structure with a pattern before the call, and compare all of its bytes afterwards. VlunCtrlTest is an empty class today, which makes it the natural home for them. I add Mark, which fills a structure with 0x5A, and Untouched, which marks a second object of the same type and compares the two with memcmp. Both are templates, because the summary and the disk record are different types.

Comparing bytes instead of fields is deliberate. A list of field comparisons has to grow with the structure, and the field somebody forgets is the one that goes unchecked. Padding is no obstacle here, since memset fills the padding of both objects with the same byte. A structure that the library leaves alone therefore compares equal in full, and a single changed byte anywhere makes the comparison fail.

Once info is marked before each call, the accepted rows become sharper as well. I check that info.uiVlunId is 7, the id that was asked for, and that bIsPeLun arrives as 1 after the driver sets it to 1. Before the call these fields hold 0x5A5A5A5A and 0x5A, so neither check can pass through a leftover value. The library reads everything but the id from the driver's record, so both expectations follow from what it is meant to do.

The raw request, UIL_GetIocVLunInfo, is public and answers 1024, 1025 or 1 in these situations. The summary probably rests on it, but a failure seen only through the summary does not say which of the two functions is wrong. A short test of its own asks for vlun 7 and checks the request code and the id that was sent. It then compares the returned record for count 2, expects 1025 for count 3, and expects 1 when the driver answers 1031. For count 3 I check no record contents, because the contract makes no promise about them. The comment on the fixture speaks of calling an INTF_UIL function, and this test calls something else, so I reword it.

The lookup by device name has one special answer that is worth a test: a disk without a vlun is reported with 1024 and the vlun id 16384. It is a successful call with an unusual value, and code that treats it as an error would be easy to write. As far as I can tell no existing check uses that value. The driver in the new test fills its whole answer with 0x33 and then sets uiVlunId to 16384.

That filling serves a second promise, namely that the lookup writes only the vlun id into the caller's record. After the call I compare uiVlunId with 16384, put the pattern value back into that one field, and ask Untouched about the rest. If the library copied the whole answer, the other fields would hold 0x33 and the comparison would fail. The test also checks that the requested name stands in the record that was sent.

For the I/O suspension, the present lines refuse -727379968 with 1026 and then use time 0 only with a driver that answers 1031, which gives 1. Nothing in those lines shows that 0 is accepted when the driver agrees, although 0 is how a suspension is ended. A check written as time <= 0 would return 1026 for it. The last line of the test would catch that only through a wrong error code.

I therefore add the two values next to the limit. For -1 the result is 1026 and sent_ still holds one request. For 0 the result is 1024 and sent_ holds two, the second one with the suspension code, vlun id 4 and uiHoldOnTime 0. I use vlun 4 there because the neighbouring calls use vlun 3, so the id in the new record must come from this call. These checks go before driver_ is replaced, while the fixture's default answer of 1024 still applies.

The device control table has rows for operations 2, 4, 1, 7 and 8, which leaves out 3, 5 and 6. They fit into the same table, so a separate test would only repeat the loop. I give them the words 1024, 1030 and 1039, which the caller must get back unchanged. One more row for operation 6 has the driver refuse with 1031 while the word is 1024, and the caller must still get 1031. The present refused row has word 0, so it does not show what happens when the word alone would read as success.

@@ -14,19 +14,66 @@
 
 // The tests put a lambda into driver_ that plays the driver: it gets the request code and the
 // record's bytes, may write its answer into those bytes, and returns the driver's result. They
-// then call an INTF_UIL function and check what came back, what sent_ recorded and which lines
+// then call a function of the library and check what came back, what sent_ recorded and which lines
 // Bodies() holds. A request made before a test sets driver_ is answered with 1024 by the fixture.
-class VlunCtrlTest : public FakeDriverEnv {};
+class VlunCtrlTest : public FakeDriverEnv {
+ protected:
+    // Fills a caller's structure with the byte 0x5A, padding included, before a call.
+    template <typename T>
+    static void Mark(T *out)
+    {
+        memset(out, 0x5A, sizeof(*out));
+    }
+    // True while every byte of a marked structure still holds the pattern.
+    template <typename T>
+    static bool Untouched(const T &out)
+    {
+        T marked;
+        Mark(&marked);
+        return memcmp(&out, &marked, sizeof(out)) == 0;
+    }
+};
+
+TEST_F(VlunCtrlTest, RawVlunRequest)
+{
+    struct Case {
+        uint32_t count;
+        int32_t ret;
+    } cases[] = {{2, 1024}, {3, 1025}};
+    for (const Case &c : cases) {
+        driver_ = [c](uint32_t, std::vector<uint8_t> &r) {
+            auto *answer = reinterpret_cast<VXIOC_DATA_VLUN_INFO_ST *>(r.data());
+            answer->ucVlunType = 38;
+            answer->uiDiskCount = c.count;
+            answer->auiDiskId[1] = 9;
+            return 1024;
+        };
+        VXIOC_DATA_VLUN_INFO_ST rec = {};
+        EXPECT_EQ(UIL_GetIocVLunInfo(7, &rec), c.ret) << c.count;
+        EXPECT_EQ(sent_.back().code, VXIOC_CMD_GET_VLUN_INFO);
+        EXPECT_EQ(sent_.back().As<VXIOC_DATA_VLUN_INFO_ST>().uiVlunId, 7u);
+        if (c.ret != 1024) continue;
+        EXPECT_EQ(rec.uiVlunId, 7u);
+        EXPECT_EQ(rec.ucVlunType, 38);
+        EXPECT_EQ(rec.uiDiskCount, c.count);
+        EXPECT_EQ(rec.auiDiskId[1], 9u);
+    }
+    driver_ = [](uint32_t, std::vector<uint8_t> &) { return 1031; };
+    VXIOC_DATA_VLUN_INFO_ST rec = {};
+    EXPECT_EQ(UIL_GetIocVLunInfo(7, &rec), 1);
+}
 
 TEST_F(VlunCtrlTest, SummaryOfACommonAndAnAggregatedVlun)
 {
-    // The fake driver answers 1024 for all three rows, so the 1025 of the last one comes from what
-    // the record holds, type 39 with count 3, and not from a failed request.
+    // The fake driver answers 1024 for every row, so a 1025 comes from what the record holds and
+    // not from a failed request. Each type appears with a count that is accepted and with 3, so
+    // the rows show that the count decides and not the type.
     struct Case {
         uint8_t type;
         uint32_t count;
         int32_t ret;
-    } cases[] = {{37, 1, 1024}, {38, 2, 1024}, {39, 3, 1025}};
+    } cases[] = {{37, 1, 1024}, {38, 2, 1024}, {39, 2, 1024},
+                 {37, 3, 1025}, {38, 3, 1025}, {39, 3, 1025}};
     for (const Case &c : cases) {
         driver_ = [c](uint32_t code, std::vector<uint8_t> &r) {
             EXPECT_EQ(code, VXIOC_CMD_GET_VLUN_INFO);
@@ -43,12 +90,19 @@
             rec->auiDiskId[1] = 9;
             rec->uiHoldOnTime = 5000;
             rec->uiHoldOnRemain = 3000;
+            rec->bIsPeLun = 1;
             return 1024;
         };
         UIL_VLUN_INFO_T info;
+        Mark(&info);
         ASSERT_EQ(INTF_UIL_GetVLunInfoStart(7, &info), c.ret);
-        // info starts uninitialised, so its fields are compared only after a success.
-        if (c.ret != 1024) continue;
+        // The request succeeded here too, but nothing of a refused record may reach the caller.
+        if (c.ret != 1024) {
+            EXPECT_TRUE(Untouched(info)) << static_cast<int>(c.type);
+            continue;
+        }
+        EXPECT_EQ(info.uiVlunId, 7u);
+        EXPECT_EQ(info.bIsPeLun, 1);
         EXPECT_EQ(std::string(info.szWwn), std::string(32, 'w'));
         EXPECT_EQ(std::string(info.szArraySn), c.type == 37 ? std::string(20, 's') : "");
         EXPECT_EQ(info.ucVlunType, c.type);
@@ -61,9 +115,9 @@
     UIL_VLUN_INFO_T info;
     // The byte pattern shows that a failed request leaves the caller's structure alone. The
     // driver's 1031 is not passed on either; the caller gets 1.
-    memset(&info, 0x5A, sizeof(info));
+    Mark(&info);
     EXPECT_EQ(INTF_UIL_GetVLunInfoStart(7, &info), 1);
-    EXPECT_EQ(info.uiVlunId, 0x5A5A5A5Au);
+    EXPECT_TRUE(Untouched(info));
     EXPECT_EQ(INTF_UIL_GetVLunInfoStart(7, nullptr), 1026);
     EXPECT_THAT(Bodies(), Contains("Querry vlun info by ioctl fail, vlun id {7}."));
 }
@@ -95,6 +149,26 @@
     EXPECT_EQ(sent_.size(), sent);
 }
 
+TEST_F(VlunCtrlTest, VlunIdOfADiskWithoutAVlun)
+{
+    driver_ = [](uint32_t, std::vector<uint8_t> &r) {
+        // No byte of the answer matches the caller's pattern, so a field copied besides the vlun
+        // id would show.
+        memset(r.data(), 0x33, r.size());
+        reinterpret_cast<VXIOC_DATA_DISK_INFO_ST *>(r.data())->uiVlunId = VXIOC_NO_VLUN_ID;
+        return 1024;
+    };
+    VXIOC_DATA_DISK_INFO_ST mine;
+    Mark(&mine);
+    // Such a disk is a success with an id of its own, not an error.
+    ASSERT_EQ(INTF_UIL_GetVlunIdByDiskName("novlun", &mine), 1024);
+    EXPECT_STREQ(sent_.back().As<VXIOC_DATA_DISK_INFO_ST>().szDeviceName, "novlun");
+    EXPECT_EQ(mine.uiVlunId, 16384u);
+    // With the pattern back in the one field that is written, the whole record must match it.
+    mine.uiVlunId = 0x5A5A5A5Au;
+    EXPECT_TRUE(Untouched(mine));
+}
+
 TEST_F(VlunCtrlTest, IoSuspension)
 {
     ASSERT_EQ(INTF_UIL_CtrlIOSus("CLI", 3, 10000), 1024);
@@ -107,6 +181,15 @@
     // Example: 1000000000 seconds x 1000 is 10^12, whose low 32 bits are 3567587328, or -727379968
     // as a signed number.
     EXPECT_EQ(sent_.size(), 1u);
+    // The two sides of the limit: -1 is refused like any negative time, while 0 ends the
+    // suspension and has to reach the driver.
+    EXPECT_EQ(INTF_UIL_CtrlIOSus("CLI", 3, -1), 1026);
+    EXPECT_EQ(sent_.size(), 1u);
+    ASSERT_EQ(INTF_UIL_CtrlIOSus("CLI", 4, 0), 1024);
+    ASSERT_EQ(sent_.size(), 2u);
+    EXPECT_EQ(sent_[1].code, VXIOC_CMD_CTRL_IO_SUSPENSION);
+    EXPECT_EQ(sent_[1].As<VXIOC_DATA_VLUN_INFO_ST>().uiVlunId, 4u);
+    EXPECT_EQ(sent_[1].As<VXIOC_DATA_VLUN_INFO_ST>().uiHoldOnTime, 0u);
     driver_ = [](uint32_t, std::vector<uint8_t> &) { return 1031; };
     EXPECT_EQ(INTF_UIL_CtrlIOSus("CLI", 3, 0), 1);
 }
@@ -123,6 +206,10 @@
     } cases[] = {
         {2, nullptr, 1024, 1024, 1024}, {4, "varnexa", 1024, 1030, 1030}, {1, nullptr, 1024, 1066, 1066},
         {7, "6b0102030405060708090a0b0c0d0e0f", 1024, 1039, 1039}, {8, nullptr, 1026, 0, 1031},
+        {3, "6b0102030405060708090a0b0c0d0e0f", 1024, 1024, 1024}, {5, nullptr, 1024, 1030, 1030},
+        {6, nullptr, 1024, 1039, 1039},
+        // A refused request stays a failure even when the word alone would read as success.
+        {6, nullptr, 1031, 1024, 1031},
     };
     for (const Case &c : cases) {
         sent_.clear();
